While a new joint is entered step by step, or while an Edit menu command asks for input, the main window's title stays as it was. The small dialogs follow each other, and nothing in the window says which command they belong to or how many questions are still to come. The title should name the input being asked for. For a new joint, the temperatures and the flange it should also say which step of how many this is. When the input ends, completed or cancelled, the usual title returns. Questions, their order, results and messages stay as they are.

GuidedNewInputSteps runs eight inputs in a row: the title dialog, the preliminary design, the bolt, the clamping pieces, the nut, the friction form, the load and the tightening form. I know from the rest of the program that several of these are themselves chains of small dialogs, each asking for one value. The present code calls one routine after the other and never touches the window title, so the user in the middle of such a chain cannot tell whether it is the third input or the seventh.

The same holds on a smaller scale for the Edit commands. The temperature command asks two questions and the flange command asks three. The handlers that go through EditCommand start one routine each, and some of those routines are chains as well. None of these handlers names itself anywhere outside the dialogs it opens.

The cause is structural. The order of the guided input exists only as a sequence of statements with AbortFlag tests between them, so no value in the code says how many steps there are or which one is running. I could put a title call with a hand-written number before each routine, but eight literal numbers go wrong as soon as somebody inserts a step. I therefore turn the sequence into a list of named steps, and the step number and the count both come from that list.

The list is run by AskInSteps, which shows the title of a step, runs the step and returns false as soon as AbortFlag is set. The present guided sequence behaves the same way: after a cancel no later input is asked and the function returns false. AbortFlag is tested after a step and not before the first one, because the present code also opens the title dialog without testing the flag first.

Two of the guided steps are more than a plain call. The title step compares the title texts before and after its dialog and sets InputModified when they differ, but only when the dialog was not cancelled. The comparison moves into that step together with its comment. It has to stay there, because a cancel in a later step must still find InputModified set.

The tightening step first needs a bolt and plates. Today the function shows kNoBoltOrPlates and returns false directly. Inside a step the way to stop is AbortFlag, so the step sets the flag itself after the message instead of relying on ShowTraceMessage for it. The function then returns false as before. One point has to be checked here: the caller must clear AbortFlag before it calculates the joint. It should already do so, since every cancelled dialog returns false with the flag set.

For the title itself I use a small class, AskingTitle, which remembers the window's title when it is created and puts it back when it is destroyed. That covers the early return after a cancel without a restoring call at every exit. Calling SetMainCaption at the end would also give a correct title in most cases, but it does more than set a title: it also rebuilds the recent-file items. It would also replace a title that some other part of the program had set before the command began.

Something may also set the title while a step is running. I do not know of an input routine that does this, but the class should not undo it blindly. Show and the destructor therefore both compare the current title with the one set last. If they differ, Show takes the newer title as the one to return to, and the destructor leaves it in place.

The input name goes in front of the usual title, separated by two blanks, a hyphen and two blanks. The usual title can contain a project file name of any length, and desktops commonly cut a long title at its right end. A step count appended at the end would be the first part to disappear.

Take the flange command with a window title of T, 8 bolts entered and the second question cancelled. Under the present lines the title is T during both questions, the third question is not asked and the handler returns with Flansch unchanged. Under the new lines the title is "Flange, step 1 of 3: number of bolts  -  T" and then "Flange, step 2 of 3: bolt circle diameter  -  T". After the cancel AskInSteps returns false, the title is T again and Flansch is still unchanged. If all three questions are answered, the third one still takes the diameter just entered as its lower limit, because the step captures dt by reference and reads it only when it runs.

For the guided input, suppose the user cancels at the nut. Today the four inputs before it have run, the nut input sets AbortFlag, and the function returns false without opening the friction form. With the list the same five routines run and the result is the same false. The difference is that the title reads "New joint, step 5 of 8: nut  -  T" while the nut is asked for, and T afterwards.

Commands with a single input do not need a count, so "step 1 of 1" would only be noise. They go through AskTitled, which shows just the name. I put it inside the function handed to EditCommand and not around the whole EditCommand call, so the usual title is back before the calculation and redraw begin. The force introduction and the pre-dimensioning handlers follow the same rule: only their input routine is wrapped, and what they do after it is untouched. EditCommand keeps its signature, since it is a private member declared with the window class and a name parameter would change that declaration.

AskingTitle, AskingStep, AskInSteps and AskTitled fit in the unnamed namespace, because they need only the window's title and AbortFlag. The ranges and prompts passed to InputFloatInRange, InputIntInRange and InputLengthInRange stay as they are. This matters for the scripted tests, which answer dialogs in order: no dialog is added, dropped or moved.

A test should read windowTitle before a command, script its dialogs and compare the title afterwards, once for a completed input and once for a cancel in the middle. A second test could check that cancelling the second temperature question leaves both values of Temperatur as they were. Seeing the title during a step needs code that runs while the dialog is open, for example a title-change handler on the window that collects the texts. For a completed flange input it should collect three step titles counting 1 to 3 of 3, followed by the usual one.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
 
 #include "app/drawing_commands.h"
@@ -65,6 +66,59 @@
   if (!opened) ShowMessageText(failure);
 }
 
+// The window title while the user is asked for input: what is asked for,
+// then the usual title. In front it stays readable where a long title is cut
+// off. The usual title comes back when the input ends; one that was set anew
+// meanwhile is taken for the usual one and stays.
+class AskingTitle {
+ public:
+  explicit AskingTitle(Thh& window)
+      : window_(window), usual_(window.windowTitle()), shown_(usual_) {}
+  ~AskingTitle() {
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(usual_);
+  }
+  AskingTitle(const AskingTitle&) = delete;
+  AskingTitle& operator=(const AskingTitle&) = delete;
+
+  void Show(const std::string& input) {
+    if (window_.windowTitle() != shown_) usual_ = window_.windowTitle();
+    shown_ = platform::QStringFromDisplay(input + "  -  ") + usual_;
+    window_.setWindowTitle(shown_);
+  }
+
+ private:
+  Thh& window_;
+  QString usual_;
+  QString shown_;
+};
+
+// One input of a command that asks for several in turn.
+struct AskingStep {
+  const char* name;
+  std::function<void()> ask;
+};
+
+// Asks the steps in turn while the title counts them ("Flange, step 2 of 3:
+// bolt circle diameter"). False as soon as a step leaves AbortFlag set; the
+// steps after it are not asked.
+bool AskInSteps(Thh& window, const std::string& command, const std::vector<AskingStep>& steps) {
+  AskingTitle title(window);
+  const std::string count = std::to_string(steps.size());
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    title.Show(command + ", step " + std::to_string(n + 1) + " of " + count + ": " + steps[n].name);
+    steps[n].ask();
+    if (AbortFlag) return false;
+  }
+  return true;
+}
+
+// The one input of a command, named in the title while it is asked.
+void AskTitled(Thh& window, const std::string& name, const std::function<void()>& ask) {
+  AskingTitle title(window);
+  title.Show(name);
+  ask();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,26 +246,32 @@
 }
 
 bool Thh::GuidedNewInputSteps() {
-  const std::vector<std::string> title = TitleTexts();
-  ShowDrawingTitleDialogCommand();
-  if (AbortFlag) return false;
-  // What was typed is input: a later Cancel leaves it to the save question.
-  if (TitleTexts() != title) InputModified = 1;
-  PreliminaryDesign(true);
-  if (!AbortFlag) InputBoltType();
-  if (!AbortFlag) EditClampingPieces();
-  if (!AbortFlag) InputNut();
-  if (AbortFlag) return false;
-  RunFrictionForm();
-  if (AbortFlag) return false;
-  InputLoad();
-  if (AbortFlag) return false;
-  if (!JointHasBoltAndPlates()) {
+  const auto askTitleBlock = [] {
+    const std::vector<std::string> before = TitleTexts();
+    ShowDrawingTitleDialogCommand();
+    // What was typed is input: a later Cancel leaves it to the save question.
+    if (!AbortFlag && TitleTexts() != before) InputModified = 1;
+  };
+  const auto askTightening = [] {
+    if (JointHasBoltAndPlates()) {
+      RunTighteningFormCommand();
+      return;
+    }
+    // Nothing to tighten: told, and the input ends here as after a cancel.
     ShowTraceMessage(AnsiToOemText(kNoBoltOrPlates));
-    return false;
-  }
-  RunTighteningFormCommand();
-  if (AbortFlag) return false;
+    AbortFlag = 1;
+  };
+  const std::vector<AskingStep> steps = {
+      {"title block", askTitleBlock},
+      {"preliminary design", [] { PreliminaryDesign(true); }},
+      {"bolt", InputBoltType},
+      {"clamping plates", EditClampingPieces},
+      {"nut", InputNut},
+      {"friction", RunFrictionForm},
+      {"load", InputLoad},
+      {"tightening", askTightening},
+  };
+  if (!AskInSteps(*this, "New joint", steps)) return false;
   InputModified = 1;
   CalculateJoint();
   NoteCalculated();
@@ -312,7 +372,7 @@
 void Thh::PreDimensioningCommand() {
   AbortFlag = 0;
   const std::string before = ProjectInputText();
-  PreliminaryDesign();
+  AskTitled(*this, "Pre-Dimensioning", [] { PreliminaryDesign(); });
   if (AbortFlag) {
     // What was chosen before the cancel stays and is calculated; the joint
     // shows as calculated rather than on a cleared screen.
@@ -335,19 +395,19 @@
 
 void Thh::mi_edittextClick() {
   AbortFlag = 0;
-  ShowDrawingTitleDialogCommand();
+  AskTitled(*this, "Title block", ShowDrawingTitleDialogCommand);
   if (!AbortFlag) InputModified = 1;
 }
 
 void Thh::mi_editvorauslegungClick() { PreDimensioningCommand(); }
 
-void Thh::mi_editschraubeneuClick() { EditCommand(InputBoltType); }
-void Thh::mi_editschraubeeditClick() { EditCommand(RunBoltFormCommand); }
-void Thh::mi_editklemmstueckeClick() { EditCommand(EditClampingPieces); }
-void Thh::mi_editmutterneuClick() { EditCommand(InputNut); }
-void Thh::mi_editmuttereditClick() { EditCommand(RunNutFormCommand); }
-void Thh::mi_editreibungClick() { EditCommand(RunFrictionForm); }
-void Thh::mi_editlastClick() { EditCommand(InputLoad); }
+void Thh::mi_editschraubeneuClick() { EditCommand([this] { AskTitled(*this, "Bolt type", InputBoltType); }); }
+void Thh::mi_editschraubeeditClick() { EditCommand([this] { AskTitled(*this, "Bolt", RunBoltFormCommand); }); }
+void Thh::mi_editklemmstueckeClick() { EditCommand([this] { AskTitled(*this, "Clamping plates", EditClampingPieces); }); }
+void Thh::mi_editmutterneuClick() { EditCommand([this] { AskTitled(*this, "Nut type", InputNut); }); }
+void Thh::mi_editmuttereditClick() { EditCommand([this] { AskTitled(*this, "Nut", RunNutFormCommand); }); }
+void Thh::mi_editreibungClick() { EditCommand([this] { AskTitled(*this, "Friction", RunFrictionForm); }); }
+void Thh::mi_editlastClick() { EditCommand([this] { AskTitled(*this, "Load", InputLoad); }); }
 
 void Thh::mi_editanziehverfahrenClick() {
   AbortFlag = 0;
@@ -355,7 +415,7 @@
     ShowTraceMessage(AnsiToOemText(kNoBoltOrPlates));
     return;
   }
-  EditCommand(RunTighteningFormCommand);
+  EditCommand([this] { AskTitled(*this, "Tightening", RunTighteningFormCommand); });
 }
 
 void Thh::mi_edittemperaturClick() {
@@ -363,9 +423,13 @@
   Extended t0 = Temperatur.T0;
   Extended work = Temperatur.TWork;
   SetHelpNo(0);
-  InputFloatInRange("reference (assembly) temperature T0 [deg C]", t0, -200, 1000);
-  if (!AbortFlag) InputFloatInRange("working temperature [deg C]", work, -200, 1000);
-  if (!AbortFlag) {
+  const std::vector<AskingStep> steps = {
+      {"assembly temperature",
+       [&t0] { InputFloatInRange("reference (assembly) temperature T0 [deg C]", t0, -200, 1000); }},
+      {"working temperature",
+       [&work] { InputFloatInRange("working temperature [deg C]", work, -200, 1000); }},
+  };
+  if (AskInSteps(*this, "Temperatures", steps)) {
     Temperatur.T0 = t0;
     Temperatur.TWork = work;
     InputModified = 1;
@@ -377,7 +441,7 @@
 
 void Thh::mi_editexzKraftangriffClick() {
   AbortFlag = 0;
-  InputForceIntroduction();
+  AskTitled(*this, "Force introduction", InputForceIntroduction);
   if (!AbortFlag) InputModified = 1;
   CalculateJoint();
   NoteCalculated();
@@ -391,10 +455,16 @@
   int bolts = Flansch.nBolts;
   Extended dt = Flansch.DT;
   Extended da = Flansch.Da;
-  InputIntInRange("number of bolts", bolts, 1, 200);
-  if (!AbortFlag) InputLengthInRange("bolt circle diameter DT", dt, 1, 100000);
-  if (!AbortFlag) InputLengthInRange("outer diameter Da", da, dt, 100000);
-  if (AbortFlag) return;
+  const std::vector<AskingStep> steps = {
+      {"number of bolts",
+       [&bolts] { InputIntInRange("number of bolts", bolts, 1, 200); }},
+      {"bolt circle diameter",
+       [&dt] { InputLengthInRange("bolt circle diameter DT", dt, 1, 100000); }},
+      // Not below the bolt circle diameter just entered.
+      {"outer diameter",
+       [&da, &dt] { InputLengthInRange("outer diameter Da", da, dt, 100000); }},
+  };
+  if (!AskInSteps(*this, "Flange", steps)) return;
   Flansch.nBolts = bolts;
   Flansch.DT = dt;
   Flansch.Da = da;
@@ -403,10 +473,12 @@
 
 void Thh::mi_editpreloadClick() {
   AbortFlag = 0;
-  RunPreloadForm();
-}
-
-void Thh::mi_editberechnungClick() { EditCommand(RunCalcOptionsForm); }
+  AskTitled(*this, "Preload", RunPreloadForm);
+}
+
+void Thh::mi_editberechnungClick() {
+  EditCommand([this] { AskTitled(*this, "Calculation method", RunCalcOptionsForm); });
+}
 
 void Thh::mi_editinfoClick() {
   AbortFlag = 0;
